When the desktop portal gives a key to some of the wanted hot keys but not to others, the ones left out never hear anything and stay pending for good. Each of them should be reported as not taken, unless a new session is already due. The failure texts also say too little: a failed version query hides the bus's own error, a failed request does not name its method, and a user's refusal appears only as a number. A successful CreateSession answer without a session handle should count as a failure too. Otherwise the log cannot explain a dead key.

The most serious gap is in `_noteTriggers`. It walks the shortcuts in the portal's answer and calls `decided` with true for each one that has a non-empty `trigger_description`. It then returns `isAny`, which is true as soon as one slot has a key. A wanted slot whose shortcut has an empty description, or is missing from the answer, is passed over in silence. In `_bound` a true return ends the handling, so the `_decideAll` call that would report a failure is not reached.

Nothing catches that slot later either, because the loop stops `_patience` at the first key that is given. The interface describes `Pending` as a state in which the desktop has yet to say and `decided` is called. A slot that was left out therefore waits for a call that does not come.

Take two wanted slots, 0 with the trigger `CTRL+h` and 1 with `CTRL+j`. The answer to `BindShortcuts` is 0, and it names `show-presets` with the description "Ctrl+H" and `show-presets-2` with an empty one. Today the only call is `decided(0, true, "Ctrl+H")`. With the new lines that call still comes first, and `decided(1, false, "the portal gave other keys, but none for CTRL+j")` follows it. If neither shortcut had a description, `_noteTriggers` would return false as it does now, and `_bound` would fail both slots with "the portal gave no key".

I start from a copy of `_wanted` and erase each slot that gets a key, so that the copy ends up holding exactly the slots without one. The false reports belong in `_noteTriggers` and not in `_bound`, because `_created` uses the same function and asks for no binding once creation has brought any trigger. A slot left out there would be just as stuck. Calling `_decideAll(false, ...)` is no alternative, since it addresses every wanted slot and would also end the session that holds the good keys.

A handler may call `take` or `giveBack` from inside `decided`, and this matters in two ways. The loop over the left-out slots walks the copy, so a change to `_wanted` cannot disturb it. I also skip the false reports when `_soon` is already active, because a new session is then due and the present answer may predate a slot that was only just added. I check this once before the loop and not at each step. Otherwise a handler that gives back each failed slot could cause one new session per slot, and each of those might ask the user again.

The second gap is in `_created`. It stores `session_handle` without checking it, so a response of 0 without that entry leaves `_handle` empty. The code then subscribes to both signals and, if no trigger came along, asks to bind with an empty object path. That request probably fails with a text about the path, which hides the real cause. If triggers did come along, the slots are even reported as taken, although signals are matched against `_handle` and a press could not be matched to an empty one. I return before the subscriptions with a text that names the missing session handle.

The remaining places concern the texts. In the version check, a failed `Get` and a version below 1 both give "it has no global shortcuts here". A timeout therefore reads exactly like a desktop without the interface. I split the two conditions and append the bus's reason to the first, while the second keeps its text. In `_request` the error reply is passed on bare, so nobody can tell whether `CreateSession` or `BindShortcuts` failed. Putting the method's name in front solves that. D-Bus allows an error without a message, and in that case I fall back to the error's name, so that the reason is not blank.

For response codes I keep the present wording and only add to it. A response of 1 to `BindShortcuts` without a trigger gives "the portal answered 1 to BindShortcuts" today, and will give the same text followed by ": the user said no". `UserRefused` already states that meaning, so no new number is needed. I add nothing for 2, because the comment in `_bound` says that one portal answers 2 whether the user accepted or refused, and any claim about the user would be a guess.

For callers, the new thing is that `decided` can report true for one slot and false for another out of the same answer. The interface gives every report its own slot, so this fits the contract. A failed slot stays in `_wanted`, and the session stays open for the others. I still have to check what the owner of the hot keys does on a false report. If it gives the slot back, a session without that slot is probably made, and the remaining keys are reported once more.

A test with a fake portal should pin down the mixed answer, with the true report before the false one, both for binding and for triggers that arrive with creation. It should also cover a `CreateSession` answer of 0 without a handle, expecting failures and no `BindShortcuts` call. An error reply with an empty message should yield the error's name. Finally, a slot taken from within `decided` should not be reported as failed by the old answer.

@@ -49,6 +49,20 @@
 // portal answers and signals back to slots in `_noteTriggers` and `_slotOf`.
 QString shortcutName(int slot) {
     return slot == 0 ? QStringLiteral("show-presets") : QStringLiteral("show-presets-%1").arg(slot + 1);
+}
+
+/// What the bus says of a failed call. An error may come without a text; then its name has to do.
+std::string busReason(const QString &errorName, const QString &errorMessage) {
+    return QtUtf8Of(errorMessage.isEmpty() ? errorName : errorMessage);
+}
+
+/// What a response other than 0 says of a request. Only the user's refusal is put in words: the other numbers tell no cause.
+std::string responseReason(uint response, const std::string &method) {
+    std::string reason = "the portal answered " + std::to_string(response) + " to " + method;
+    if (response == UserRefused) {
+        reason += ": the user said no";
+    }
+    return reason;
 }
 
 /// One shortcut as the portal takes it: (sa{sv}).
@@ -174,8 +188,11 @@
     _question = std::make_unique<QDBusPendingCallWatcher>(_session.connection().asyncCall(message));
     connect(_question.get(), &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         const QDBusPendingReply<QDBusVariant> version = *finished;
-        // A failed Get or a version below 1 ends the attempt for every slot.
-        if (version.isError() || version.value().variant().toUInt() < 1) {
+        // A failed Get and a version below 1 both end the attempt for every slot. The first may also
+        // be a portal that is stuck or cannot start, so the bus's reason is passed on.
+        if (version.isError()) {
+            _decideAll(false, "it has no global shortcuts here: " + busReason(version.error().name(), version.error().message()));
+        } else if (version.value().variant().toUInt() < 1) {
             _decideAll(false, "it has no global shortcuts here");
         } else {
             _createSession();
@@ -236,9 +253,10 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service(), desktopPath(), shortcutsInterface(), method);
     message.setArguments(arguments);
     const QDBusMessage reply = bus.call(message, QDBus::Block, CallPatienceInMilliseconds);
-    // An error reply fails every slot at once and closes what was begun.
+    // An error reply fails every slot at once and closes what was begun. The method is named, as
+    // the bus's text seldom tells which request it was.
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        _decideAll(false, QtUtf8Of(reply.errorMessage()));
+        _decideAll(false, QtUtf8Of(method) + " failed: " + busReason(reply.errorName(), reply.errorMessage()));
     }
 }
 
@@ -259,12 +277,18 @@
 
 void PortalHotKeys::_created(uint response, const QVariantMap &results) {
     if (response != 0) {
-        _decideAll(false, "the portal answered " + std::to_string(response) + " to CreateSession");
+        _decideAll(false, responseReason(response, "CreateSession"));
         return;
     }
     // `_slotOf` matches each signal's session against this handle, so it has to be set before the
     // signals below can be of use.
     _handle = results.value(QStringLiteral("session_handle")).toString();
+    // Without a handle nothing can be bound and no press can be matched, whatever triggers the
+    // answer names.
+    if (_handle.isEmpty()) {
+        _decideAll(false, "the portal answered CreateSession without a session handle");
+        return;
+    }
     QDBusConnection bus = _session.connection();
     bus.connect(service(), desktopPath(), shortcutsInterface(), QStringLiteral("Activated"), this,
                 SLOT(_activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
@@ -290,7 +314,7 @@
     // Response 0 with no trigger fails too, as "the portal gave no key". Example: response 2 with
     // a trigger counts as taken and returned above; response 2 without one reports "the portal
     // answered 2 to BindShortcuts".
-    _decideAll(false, response != 0 ? "the portal answered " + std::to_string(response) + " to BindShortcuts" : "the portal gave no key");
+    _decideAll(false, response != 0 ? responseReason(response, "BindShortcuts") : "the portal gave no key");
 }
 
 bool PortalHotKeys::_noteTriggers(const QVariantMap &results) {
@@ -300,6 +324,9 @@
         return false;
     }
     bool isAny = false;
+    // What the loop leaves in this copy are the slots that the answer gives no key. Being a copy, it
+    // can also be walked while a handler changes `_wanted`.
+    std::map<int, std::string> keyless = _wanted;
     for (const Shortcut &shortcut : qdbus_cast<Shortcuts>(value)) {
         const QString trigger = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
         for (const auto &[slot, wanted] : _wanted) {
@@ -307,6 +334,7 @@
             // text that `decided` reports.
             if (shortcut.name == shortcutName(slot) && !trigger.isEmpty()) {
                 isAny = true;
+                keyless.erase(slot);
                 // As soon as any key is given, the patience timer stops.
                 _patience.stop();
                 if (decided) {
@@ -316,6 +344,15 @@
             }
         }
     }
+    // With some keys given, no further answer comes for the other slots, so they fail here; with none
+    // given, the caller goes on. If a new session is due already, that one answers for them.
+    if (isAny && !_soon.isActive()) {
+        for (const auto &[slot, trigger] : keyless) {
+            if (decided) {
+                decided(slot, false, "the portal gave other keys, but none for " + trigger);
+            }
+        }
+    }
     return isAny;
 }
 
